The concurrency test for the storage bin covers less than its name promises. Its switching thread always gives a given target the same source, so after the first few rounds nothing really changes, and the bin never matches the live state while the threads run. No thread reads the bin's status during the run either, although other threads can do that at any time. Please make the targets really alternate between the two sources, read the bin's status alongside the other work, and afterwards check that active and pending both go on and off as expected.

The switcher thread picks its target with `i % 4` and its source with `i % 2`. Because 4 is a multiple of 2, the target index already determines the source: targets 0 and 2 always get `sources[0]`, and targets 1 and 3 always get `sources[1]`. Once each target has been switched once, every later `SetSource` call names the source the target already has. Such a call probably raises no change notification, so most of the 300 rounds put little or no load on the path the test is named after.

There is a second consequence. The closing check puts all four targets on `sources[0]` and then expects `IsActive()`, so that is the state the bin's entries describe. During the threaded part, targets 1 and 3 never get that source, so `EvaluateStatus` cannot find the bin active while recalls and switches are running. The step from inactive to active and back, which is where the bin notifies and may end a pending span, is therefore never exercised under contention.

Two concrete rounds show the difference. With the present expression, round 0 switches target 0 to `sources[0]`, and round 4 switches target 0 to `sources[0]` again. With `sources[(i / 4) % 2]`, round 0 still gives target 0 `sources[0]`, but round 4 gives it `sources[1]`, and round 8 gives it `sources[0]` once more. Rounds 0 to 3 put all four targets on `sources[0]`, so the bin matches the live state at that point, and rounds 4 to 7 take it away again. I prefer this to a random choice because the sequence stays reproducible and every target changes on every pass.

The test also lacks a reader. `IsActive` and `IsRecallPending` rest on atomics, and the two timer pointers have a lock of their own, because they can be asked for while a recall or a notification moves them. I add a thread that calls these getters in a loop. It runs until the three workers are joined rather than for a fixed number of rounds, since plain reads are cheap and a fixed count would probably be finished before the others get going. It yields on each pass so that it does not crowd out the threads doing the real work.

Most of what the reader sees has no single right answer at a given moment: active or not, pending or not, timer made or not are all legitimate. I therefore do not assert on those values, and their worth lies in what ThreadSanitizer can observe. The entry count is different, because none of the threads adds or removes an entry, so it must be 4 on every read. I count deviations in an atomic and check it once after the joins, which avoids a flood of failures from a tight loop.

After the joins the bin should not be pending. The recaller ends each span it opens, and neither a status check nor a switch should start a new one, so `IsRecallPending()` has to be false. The existing checks on `recalls` and on the number of posted requests stay as they are. They do not depend on which source a target has, so the new switching order does not affect them.

The closing part now checks the status in both directions. It still moves all targets to `sources[0]` and expects active, then moves all of them to `sources[1]` and expects inactive. I move all four rather than one, so the expectation does not rest on how a partial match is judged. The tickets keep rising: the switcher uses `stamp` to `stamp + 299`, the first closing pass uses `stamp + 300` to `stamp + 303`, and the second starts at `stamp + 304`. Since the same loop is now needed twice, it becomes a small helper in the fixture.

The last step is one recall with no other thread running. The bin is inactive at that point, so the span cannot end early because the state is already reached. The recall must return true, add exactly four posted requests and leave the bin pending, and `OnConnectDone` must then end the span. During the threaded part this could not be checked, because a status check that finds the bin active may end the span between the two calls.

I considered a thread that adds or removes entries during the run. That would make the number of requests per recall vary and would weaken the exact comparison with `recalls * 4`, so it belongs in a case of its own. The comment at the top of the test needs to mention the status reads, and production code does not change.

@@ -1,4 +1,4 @@
-// Recalls, status checks and change notifications of one bin at once (run under
+// Recalls, status checks, change notifications and status reads of one bin at once (run under
 // ThreadSanitizer too): no race, no lock-order inversion between the storage section and the
 // signals' state locks.
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
         m_Root.GetStorages().DeleteAll();
         DeleteAll();
     }
+
+    /// Switches every target to `source`, the tickets stamped from `stamp` on.
+    static void SwitchAll(CmSignal* const (&targets)[4], CmSignal* source, uint64_t stamp)
+    {
+        for (CmSignal* target : targets)
+        {
+            CxTicket_Connect ticket(stamp++);
+            target->GetState()->SetSource(&ticket, source);
+        }
+    }
 };
 
 TEST_F(StorageBinConcurrent, RecallsStatusChecksAndNotificationsAtOnce)
@@ -40,6 +50,21 @@
 
     constexpr int kRounds = 300;
     std::atomic<int> recalls{0};
+    std::atomic<int> miscounts{0};
+    std::atomic<bool> done{false};
+    // Reads what other threads may ask of a bin at any time, until the workers are through.
+    std::thread reader([&] {
+        while (!done.load())
+        {
+            bin->IsActive();
+            bin->IsRecallPending();
+            bin->GetUpdateTimer();
+            bin->GetPendingTimer();
+            if (bin->GetStoreEntryCount() != 4)
+                ++miscounts;
+            std::this_thread::yield();
+        }
+    });
     std::thread recaller([&] {
         for (int i = 0; i < kRounds; ++i)
         {
@@ -56,23 +81,35 @@
         for (int i = 0; i < kRounds; ++i)
         {
             CxTicket_Connect ticket(stamp + static_cast<uint64_t>(i));
-            targets[i % 4]->GetState()->SetSource(&ticket, sources[i % 2]);
+            // All four to one source, then all four to the other: every pass changes each target.
+            targets[i % 4]->GetState()->SetSource(&ticket, sources[(i / 4) % 2]);
         }
     });
     recaller.join();
     checker.join();
     switcher.join();
+    done = true;
+    reader.join();
 
     EXPECT_GT(recalls.load(), 0);
     EXPECT_EQ(m_Sink.posted.size(), static_cast<size_t>(recalls.load()) * 4);
-    // Every target ends on its last source; the status follows once evaluated.
-    for (int i = 0; i < 4; ++i)
-    {
-        CxTicket_Connect ticket(stamp + kRounds + static_cast<uint64_t>(i));
-        targets[i]->GetState()->SetSource(&ticket, sources[0]);
-    }
+    EXPECT_EQ(miscounts.load(), 0);
+    EXPECT_FALSE(bin->IsRecallPending());  // the recaller ended its last span
+    // Every target ends on its last source; the status follows once evaluated, both ways.
+    SwitchAll(targets, sources[0], stamp + kRounds);
     bin->EvaluateStatus();
     EXPECT_TRUE(bin->IsActive());
+    SwitchAll(targets, sources[1], stamp + kRounds + 4);
+    bin->EvaluateStatus();
+    EXPECT_FALSE(bin->IsActive());
+
+    // One more recall, alone: pending from its four requests until the connects are done.
+    const size_t posted = m_Sink.posted.size();
+    EXPECT_TRUE(bin->RecallEntries(nullptr, kStoreLoadMode));
+    EXPECT_EQ(m_Sink.posted.size(), posted + 4);
+    EXPECT_TRUE(bin->IsRecallPending());
+    bin->OnConnectDone(nullptr, nullptr, 0);
+    EXPECT_FALSE(bin->IsRecallPending());
 }
 
 }  // namespace storage_bin_concurrency_test
